When a batch of received messages runs, the facet asks only once, before the first message, whether the local player is synchronised with the host and a world can run effects. If one of those messages takes the world away or puts the player out of step with the host, the messages behind it in the batch are launched anyway, with nothing to run them. They should wait instead, in their order and ahead of anything that arrived meanwhile, and run once the game is ready again. The limit on waiting messages must still hold.

`ProcessIncoming` returns early unless `FTask->SynchronizedWithHost()` and `FTask->CanExecute()` both answer true. After that it swaps `FIncoming` into a local `batch` and walks the whole of it. The two answers are taken as valid for every envelope, but the loop itself calls `FTask->LaunchContent(content)`, and launching an effect is exactly what can change them. A message that ends the match or starts another map probably removes the world, or leaves the local player behind the host for a while.

Take a batch of three guaranteed envelopes from player 2, numbered 5, 6 and 7, where number 5 takes the world away. With the present lines the check passes once, 5 is launched, and then 6 and 7 are launched too, although `CanExecute()` would now answer false. Each envelope is released at the end of its turn in the loop, so 6 and 7 are spent, and `OwnerMessagesDone` probably reports 7 for that player. Had 6 and 7 arrived one turn later, the check at the top would have kept them waiting. The result therefore depends on how messages happen to be grouped into a turn, which is the real fault.

With the new lines, 5 runs and the loop asks again before it takes 6. The answer is no, so it stops, 6 and 7 go back into `FIncoming`, and the report for player 2 should carry 5. The task calls `ProcessIncoming` again on a later turn, and once both answers are true, 6 and 7 run in that order. If nothing in the batch changes the answers, all three envelopes run in one pass as they do now.

I put the two questions into a small file-local function, `CanRunIncoming`, so that the check at the top and the one inside the loop cannot drift apart. It only uses public const operations of the task, so no declaration elsewhere has to change.

The position of the second check matters. I ask at the start of an iteration, and only if a launch happened since the last time. Envelopes that are skipped launch nothing, so they cost no extra check. Asking directly after `LaunchContent` would look simpler, but it would also touch `FTask` after the very last launch, where the present loop no longer needs it. If that last message closes the session, the task may already be on its way out. At the start of an iteration the loop is about to call `FTask->FindPlayer` in any case, so the check relies on nothing new.

Another way would be to leave everything in `FIncoming` and take envelopes from its front one at a time. That makes each removal shift the rest of the vector, and messages that arrive during a launch would join the running pass. Keeping the local batch and returning only its unused tail preserves the present limits of a pass and costs nothing in the normal case.

Returning the tail needs some care, because envelopes may have arrived in `FIncoming` while messages ran. The older ones must come first, otherwise a later guaranteed message could run before an earlier one from the same sender, and the earlier one would probably then be taken for a repeat. So I set the new arrivals aside, assign the tail to `FIncoming`, and pass the arrivals through `AddIncoming`. That function holds the incoming list to `kMaxIncoming` and refuses and counts what goes past it. The tail itself came out of that same list and is at least one envelope shorter, so it always fits.

A test should use a task whose `CanExecute` turns false when a chosen message is launched. It should pin down that only the messages up to that one run, that `GetIncoming()` then holds the rest in order, and that the rest run exactly once after the answer turns true again. A second case should do the same through `IsSynchronizedWithHost`. A third should add an envelope during the launch and check that it ends up behind the returned ones.

@@ -26,6 +26,16 @@
 XAL_IMPLEMENT_CLASS(TMessageFacetFillMessageListNonGuaranteed)
 XAL_MARK_INTERNAL(TMessageFacetFillMessageListNonGuaranteed)
 
+namespace {
+
+// Whether received messages can run at this moment: the local player is synchronised with the
+// host and a world can take their effects. A message that runs may change either answer.
+bool CanRunIncoming(const TGameNetMessageTask& task) {
+    return task.SynchronizedWithHost() && task.CanExecute();
+}
+
+}  // namespace
+
 void TMessageEnveloppe::ReleaseResources() {
     // A request's parts are its own though its properties only refer to them.
     FreeRequestEffet(MessageContent);
@@ -108,12 +118,21 @@
 }
 
 void TMessageFacet::ProcessIncoming() {
-    if (!FTask || FIncoming.empty() || !FTask->SynchronizedWithHost() || !FTask->CanExecute()) return;
+    if (!FTask || FIncoming.empty() || !CanRunIncoming(*FTask)) return;
     std::vector<TMessageEnveloppe*> batch;
     batch.swap(FIncoming);
     // The players whose guaranteed messages ran, in the order they first did.
     std::vector<TPlayer*> advanced;
-    for (TMessageEnveloppe* e : batch) {
+    // The first envelope of the batch not taken yet.
+    size_t next = 0;
+    // Whether a message was launched since the task was last asked if it can run them.
+    bool launched = false;
+    while (next < batch.size()) {
+        // The message before may have closed the world or left the host's pace: the others wait.
+        // Asked only with an envelope left, never after the last launch.
+        if (launched && !CanRunIncoming(*FTask)) break;
+        launched = false;
+        TMessageEnveloppe* e = batch[next++];
         TPlayer* player = FTask->FindPlayer(e->SenderID);
         if (!player) RefusePeer(uint32_t(e->SenderID), "a message from no player of the session");
         if (player && e->MessageContent &&
@@ -134,8 +153,18 @@
             // place among his messages orders the positions it carries.
             TReceivedRequestScope scope(e->SenderID, index, !e->IsNonGuaranteed);
             FTask->LaunchContent(content);
+            launched = true;
         }
         XalFree(e);
+    }
+    if (next < batch.size()) {
+        // Those not run yet go back in their order, ahead of what arrived while the others ran:
+        // a sender's later message must not run before his earlier ones. They came out of the
+        // bounded list and still fit in it; the newer ones are held to the bound again.
+        std::vector<TMessageEnveloppe*> arrived;
+        arrived.swap(FIncoming);
+        FIncoming.assign(batch.begin() + std::ptrdiff_t(next), batch.end());
+        for (TMessageEnveloppe* e : arrived) AddIncoming(e);
     }
     if (const auto& done = SessionImports().OwnerMessagesDone)
         for (TPlayer* p : advanced) done(p->PlayerId, p->LastExecutedMessage);
